Style files are plain ini text that people edit by hand, but their colour keys reject the web notation that most colour pickers give. A line such as TextColor=#FFEEDD does not convert, and that one line makes the whole style fall back to the live colours without any message. Please let style files give colours as #RRGGBB or the short #RGB, in either letter case. Saving over such a file should respect that choice: an unchanged web colour stays as typed, and a changed plain colour is written as #RRGGBB. Keys without a web colour should be saved as they are today.

The colour loop in ReadStyleFile takes the text of each colour key and hands it to TryStrToColor. That function knows the library notation only: a colour-constant name, a decimal number, or hex after "$", "x" or "0x". A text that starts with "#" is none of these, so the result is nullopt and coloursOk becomes false.

The consequence is larger than one lost colour. When coloursOk is false, every field in kColours is set back to its live value, so a single web colour discards the other colours of the style as well. ReadStyleFile still hands over a record and returns true, so the user sees a style whose sizes change while its colours do not, with nothing that points to the line at fault.

Take a file with TextColor=#FFEEDD and BGColor=$00202020. With the present lines, TextColor does not convert, and both text_color and back_color end up with the live colours. With the new lines, TextColor becomes 0x00DDEEFF, because a colour holds red in the low byte, and BGColor becomes 0x00202020 through TryStrToColor as before.

The colour library already has HtmlToColor, but calling it directly on the text would be too lenient for this job. It returns 0 for a text that is not exactly 7 bytes, and it turns a channel that is not two hex digits into 0. A typing error such as #12345 or #GG0000 would then silently give black or a wrong colour instead of counting as a value that does not convert. I therefore check the form first, in ParseHtmlColour: a leading "#", a total size of 4 or 7, and hex digits only after the "#". HtmlToColor sees only texts that have passed this check.

The short form needs one extra step, because HtmlToColor wants 7 bytes. I double each digit, so #fed becomes #ffeedd and gives the same 0x00DDEEFF as the long form. I accept the short form because it is a normal way to type a web colour by hand, and refusing it would leave the same silent fallback for a text that looks just as valid to the user.

ReadColour tries the web notation first and passes any other text to TryStrToColor. The order cannot change what existing files give, since ParseHtmlColour refuses every text that does not begin with "#". The default for an absent key stays the live colour as a signed decimal number, so it goes through TryStrToColor as it does now. The all-or-nothing rule also stays. Its comment only has to say that a key must fail in both notations to trigger the restore.

Reading alone would leave an annoying half-solution. WriteStyleFile writes each colour with ColorToString, so saving a style over a hand-written file would turn #FFEEDD into $00DDEEFF, which is harder to read and has its channels in the opposite order. WriteStyleFile loads the existing document before it writes, so the notation the user chose is available at that point, and WriteColour can look at the old value of the key.

WriteColour has three outcomes. If the key holds no web colour, or is missing, it writes ColorToString exactly as today, so files in library notation keep their present form. If the key holds a web colour equal to the record's colour, the line stays untouched, which also keeps #fff or lower-case digits as typed. If the colours differ, it writes ColorToHtml: for a record colour of 0x00000080, the line #FFEEDD becomes #800000. I considered always writing web notation, but that would rewrite every existing style file in a form that the library notation does not cover, for no benefit to people who never use it.

System colours need care here. A TColor with its top bit set names a system colour by index, and ColorToHtml ignores the top byte. Writing such a colour as #RRGGBB would turn the index into a nearly black red. WriteColour therefore uses ColorToString whenever any bit of the top byte is set, even if the key held a web colour before. The notation changes in that case, but the colour survives, and the colour matters more.

Quotes are the other detail. ReadStyleFile switches on quote stripping, so a quoted "#FFEEDD" reads correctly there. The document in WriteStyleFile does not strip quotes at present, and a quoted web colour would not be recognised when saving. I turn stripping on before the load, as the reader does. It affects only what ReadString returns, so the lines of the document keep their quotes unless they are replaced. A replaced colour is written without quotes, and it reads back the same way.

The signatures and the meaning of the results do not change. The style menu treats an empty string from WriteStyleFile as success and a true from ReadStyleFile as a usable record, and both still hold. The comment at the top of the source has to change, because it says that WriteStyleFile writes every key, and an unchanged web colour is now an exception to that. One assumption still has to be checked: the ini parser probably treats "#" inside a value as ordinary text, since it describes its lines simply as key=value.

A test should pin down both forms and both letter cases on reading, for example #FFEEDD, #ffeedd and #fed all giving 0x00DDEEFF, together with a quoted value. It should also show that #12345 and #GG0000 still restore the live colours. For saving, I would cover an unchanged #fed that stays as typed, a changed colour that becomes #800000, a clWindowText record over a web colour that reads back as clWindowText, and a key in library notation that is written as before.

@@ -3,7 +3,10 @@
  * option fields through three key tables. ReadStyleFile builds a full record from a copy of the
  * live one, so a key the file lacks keeps its live value, then validates the copy before handing
  * it over. WriteStyleFile loads the existing file first so content it does not write survives,
- * then writes every key. The row count is stored in files as half of v_size.
+ * then writes every key, except that a web colour which already equals the record's colour stays
+ * as typed. The row count is stored in files as half of v_size. Colours are read in library
+ * notation (a constant name or a number) and in web notation ("#RRGGBB" or "#RGB"); a plain
+ * colour is written in web notation where the file already uses it, else in library notation.
  */
 #include "shell/style_store.h"
 
@@ -70,6 +73,24 @@
   return *std::find_if(std::begin(kBools), std::end(kBools), [&](const BoolKey& k) { return key == k.key; });
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Web notation to colour: "#RRGGBB", or "#RGB" with each digit standing for two; nullopt for any
+// other text. The form is checked here because HtmlToColor gives 0 for what it cannot read.
+std::optional<TColor> ParseHtmlColour(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  if (digits.size() == 6) return HtmlToColor(text);
+  // "#fed" is "#ffeedd".
+  std::string full = "#";
+  for (char c : digits) full.append(2, c);
+  return HtmlToColor(full);
+}
+
 // The name must be longer than four bytes, so ".ini" alone is not a style; the extension matches
 // in any ASCII case, as in ".INI".
 bool EndsWithIni(std::string_view name) {
@@ -82,6 +103,28 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The colour of key in either notation; nullopt when its text is a colour in neither.
+std::optional<TColor> ReadColour(const IniDoc& ini, const char* key, TColor live) {
+  // An absent key reads the live colour as a signed number, as colours are stored.
+  const std::string text = ini.ReadString(kSection, key, std::to_string(static_cast<int32_t>(live)));
+  if (const auto html = ParseHtmlColour(text)) return html;
+  return TryStrToColor(text);
+}
+
+// Writes colour in the notation that key already has in ini; a missing key gets library notation.
+void WriteColour(IniDoc& ini, const char* key, TColor colour) {
+  const auto old = ParseHtmlColour(ini.ReadString(kSection, key, ""));
+  // Web notation has no place for the top byte, so a system colour always goes out in library
+  // notation.
+  const bool plain = (colour & 0xFF000000u) == 0;
+  if (!old || !plain) {
+    ini.WriteString(kSection, key, ColorToString(colour));
+    return;
+  }
+  // An unchanged colour keeps its line as typed: "#fff" does not become "#FFFFFF".
+  if (*old != colour) ini.WriteString(kSection, key, ColorToHtml(colour));
 }
 
 }  // namespace
@@ -156,12 +199,12 @@
   r.SoundPath = ini.ReadString(kSection, "WavSRC", live.SoundPath);
   bool coloursOk = true;
   for (const ColourKey& k : kColours) {
-    // An absent key reads the live colour as a signed number, as colours are stored.
-    const auto c = TryStrToColor(ini.ReadString(kSection, k.key, std::to_string(static_cast<int32_t>(live.*k.field))));
+    const auto c = ReadColour(ini, k.key, live.*k.field);
     if (c) r.*k.field = *c;
     else coloursOk = false;
   }
-  // Colours are all or nothing: one key that does not convert restores all five live colours.
+  // Colours are all or nothing: one key that converts in neither notation restores all five live
+  // colours.
   if (!coloursOk)
     for (const ColourKey& k : kColours) r.*k.field = live.*k.field;
   r.Validate();
@@ -171,6 +214,9 @@
 
 std::string WriteStyleFile(const std::string& path, const TYomiraOption& record) {
   IniDoc ini;
+  // As in ReadStyleFile, so that WriteColour also recognises a quoted web colour. Only values
+  // that are read lose their quotes; the lines of the file keep them.
+  ini.SetStripQuotes(true);
   std::string err;
   // Only an unreadable file stops the write. It returns the loader's reason, or the path if the
   // loader gave none; any other load result goes on to write.
@@ -181,7 +227,7 @@
   ini.WriteInteger(kSection, "TextRow", record.v_size / 2);
   for (const char* key : {"TextCols", "Colum", "YohakuH", "YohakuW", "YohakuC", "Page", "YohakuP"})
     ini.WriteInteger(kSection, key, record.*Int(key).field);
-  for (const ColourKey& k : kColours) ini.WriteString(kSection, k.key, ColorToString(record.*k.field));
+  for (const ColourKey& k : kColours) WriteColour(ini, k.key, record.*k.field);
   ini.WriteString(kSection, "JpaFont", record.font_family);
   ini.WriteString(kSection, "EngFont", record.font2family);
   ini.WriteString(kSection, "BGImageSRC", record.bg_image_str);
